The journey over image commands undoes four commands but redoes one, so Redo of the later three is never tried. Its checks compare thumbnails with the frames as they are at that moment, so an Undo or Redo that leaves wrong pixels could pass. Have it redo all four, and confirm that undoing everything shows the opened pictures and redoing everything the fully processed ones.

The journey chooses Rotate Left and then the three commands kEqualize, kSobelEdges and kConvertToRgb. It takes them back with four Undo steps and then chooses kRedo once. That single Redo only brings back the turn, so nothing tries the Redo of the other three. The last of these is the most interesting, because Convert to RGB switches the level/window pane off, and the test confirms that only on the way forward.

There is a second, quieter gap. By the test's own comment, check expects each thumbnail to show the frame as the view draws it then, so it proves that the pane and the document agree at one moment. It does not prove that the document has gone back to the right picture. Suppose Undo restored the arrow and the window but left pixels of a processed frame behind: the thumbnails would show those pixels, the frames would be drawn from them too, and the fourth undo would still pass with arrowEnds() equal to drawn and the centre at 819.

I therefore keep the pictures the pane shows at two moments: opened, right after the first check, and processed, after the last of the four commands. Reading them from the thumbnails is enough, because check has just compared those with the frames, so check itself can stay as it is. I assert that processed differs from opened, since otherwise the later comparisons would say little. I could also keep a picture for each step in between, but those depend on how each command treats the grey window, which still has to be checked. The two ends are firmer ground: at the start the centre is already expected to be back at 819, and at the end the frames are in colour and have no window to differ in.

For the sequence itself, undo step 4 today expects the drawn arrow and 819. With the change it also expects the three thumbnails to equal opened. After that, kRedo is chosen four times instead of once. Every redo step runs check and expects the arrow at turned, because the first Redo turns it and the three later commands do not move it, just as undo steps 1 to 3 already expect turned. After redo step 4 the centre box has to be disabled again and the thumbnails have to equal processed. Today the test ends after redo step 1 and says nothing about either.

Redo should be available for all four steps, since four Undo steps precede it and the existing test already chooses Redo after the checks between them. The failure messages carry the step number, so a break in the middle of the sequence points at its command. The comment above the test gains a sentence about the two comparisons, and the checks that are there now all remain.

@@ -356,7 +356,8 @@
 // Thumbnails pane shows the frame as the view draws it then, the level/window pane the current
 // frame's window (nothing, disabled, for the colour frames of Convert to RGB), and an arrow drawn
 // with the arrow tool turns with its image (Rotate Left: pixel (x, y) goes to (y, 95 - x)) and
-// comes back with Undo.
+// comes back with Undo. Undoing the four commands shows the opened pictures again, redoing the
+// four the pictures that the last of them left.
 TEST_F(ViewPanes, ImageCommandsKeepThumbnailsLevelWindowAndArrowInLineWithTheFrames)
 {
     ASSERT_TRUE(Start(files.path()));
@@ -437,7 +438,16 @@
                       expected[std::size_t(i)])
                 << "frame " << i;
     };
+    // The pictures the Thumbnails pane shows now, to compare one moment with a later one.
+    const auto thumbnailPictures = [&] {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < thumbnails->count(); ++i)
+            pictures.push_back(
+                thumbnails->item(i)->icon().pixmap(QSize(96, 96)).toImage().convertToFormat(QImage::Format_RGB32));
+        return pictures;
+    };
     check("opened");
+    const std::vector<QImage> opened = thumbnailPictures();
     ASSERT_EQ(centre->value(), 819);
 
     ChooseFromMenu(cmd::kRotateLeft);
@@ -448,14 +458,22 @@
         check("command " + std::to_string(id));
     }
     EXPECT_FALSE(centre->isEnabled());
+    const std::vector<QImage> processed = thumbnailPictures();
+    ASSERT_NE(processed, opened);
     for (int step = 1; step <= 4; ++step) {
         ChooseFromMenu(cmd::kUndo);
         check("undo " + std::to_string(step));
         EXPECT_EQ(arrowEnds(), step < 4 ? turned : drawn) << step;
     }
     EXPECT_EQ(centre->value(), 819);
-    ChooseFromMenu(cmd::kRedo);
-    check("redo");
-    EXPECT_EQ(arrowEnds(), turned);
+    EXPECT_EQ(thumbnailPictures(), opened);
+    // The turn comes back with the first Redo, the colour frames with the last.
+    for (int step = 1; step <= 4; ++step) {
+        ChooseFromMenu(cmd::kRedo);
+        check("redo " + std::to_string(step));
+        EXPECT_EQ(arrowEnds(), turned) << step;
+    }
+    EXPECT_FALSE(centre->isEnabled());
+    EXPECT_EQ(thumbnailPictures(), processed);
 }
 } // namespace
